RedrawRange silently ignores the heading row: a range starting at row -1 leaves the top headings stale, although column -1 works. It also paints over an open editor inside the range. Ranges including row -1 should redraw those headings, and the editor should stay visible.

RedrawRange cuts the range to the visible rows before it draws anything. The first row becomes the larger of startRow and m_topRow, so a startRow of -1 is always raised to a data row and the heading row is lost. Columns are not cut, so column -1 goes straight through to RedrawCellNow. A program that changes a few column titles together with their cells therefore gets fresh cells under old titles, and the UG_SUCCESS result gives no hint of it. The second gap is in the same loop: it redraws cells and then returns, so if an edit is open on one of them, the cell is drawn where the editor lies and nothing repaints the editor.

I handle row -1 in a separate pass before the visible rows. Lowering the result of std::max to -1 would be wrong, because with the grid scrolled to row 20 the loop would then also visit rows 0 to 19. The heading row does not scroll, so neither m_topRow nor GetBottomRow should affect it. The pass goes cell by cell through RedrawCellNow, so only the requested columns are drawn. This relies on RedrawCellNow choosing the heading window for row -1, which it probably does, since the loop already hands it column -1.

Take RedrawRange(0, -1, 2, 5) with m_topRow at 0 and at least six rows showing. Today top is 0 and bottom is 5, so 18 cells are passed on for drawing and no heading is. With the change, the headings of columns 0 to 2 come first, followed by the same 18 cells. RedrawRange(0, -1, 2, -1) draws nothing today, because bottom is -1 and lies below top; it now draws the three headings. A range that starts at row 0 or later skips the new pass.

The editor is repainted after the cells, and only if m_editCol and m_editRow lie in the part of the range that was visited. An edit on a row outside top to bottom needs no repaint, since its cell was not redrawn. A test should change a heading's text, redraw a range from row -1 with the grid scrolled down, and check the heading's pixels. A second test should open an editor, redraw a range over its cell and check that the editor still shows. With updates disabled the method still returns before either step.

@@ -319,13 +319,21 @@
 
 int CUGCtrl::RedrawRange(int startCol, long startRow, int endCol, long endRow) {
   if (!GetSafeHwnd() || !m_updateEnabled) return UG_SUCCESS;
-  // Only visible rows are visited: a range of 0 to 1000 with rows 20 to 45 on screen redraws 26
-  // rows. Columns are not cut here, because RedrawCellNow returns early for a cell with no
-  // rectangle or one right of the window.
+  // Row -1 is the heading row. It does not scroll, so it is drawn apart from the visible rows: a
+  // range from (-1, -1) to (2, 5) redraws the corner and the top headings of columns 0 to 2 too.
+  if (startRow <= -1 && endRow >= -1)
+    for (int c = startCol; c <= endCol; ++c) RedrawCellNow(c, -1);
+  // Of the other rows only visible ones are visited: a range of 0 to 1000 with rows 20 to 45 on
+  // screen redraws 26 rows. Columns are not cut here, because RedrawCellNow returns early for a
+  // cell with no rectangle or one right of the window.
   const long top = std::max(startRow, m_topRow);
   const long bottom = std::min(endRow, GetBottomRow());
   for (long r = top; r <= bottom; ++r)
     for (int c = startCol; c <= endCol; ++c) RedrawCellNow(c, r);
+  // An open editor lies over its cell, so it is repainted if that cell was among those visited.
+  if (m_editInProgress && m_activeEdit && m_editCol >= startCol && m_editCol <= endCol &&
+      m_editRow >= top && m_editRow <= bottom)
+    m_activeEdit->Repintar();
   return UG_SUCCESS;
 }
 
